The pace checks on the kept hand-session script do not judge the whole script. The limit of one move per frame is tested only on the press with the most moves, so a short press crammed with moves passes unnoticed beside a long, slow one. A press that is never lifted, such as a thumb still on the joystick when the script ends, is not measured at all.

Please make the move limit apply to every press, with one move of slack for short ones, and count unlifted presses, but not as carries. Small written-out scripts should pin down both cases.

gesturesOf reads a script's pointer events and boils them down to a Gestures value: a list of press lengths in held, a list of rests in gaps, and the pair longest and longestFor. That pair describes one press, the one with the most moves. The test on the kept script then divides longest by longestFor and expects at most 60.5, with the message "no more moves than frames". The message speaks about the script, but the arithmetic speaks about a single press.

The choice of that press is the first fault. The most moves and the highest rate of moves are different things, and a press held for a long time can win on the first while being very low on the second. Suppose a press goes down at 1, has two moves and lifts at 1.015625, and a later press has three moves over 8 seconds. The present code ends with longest equal to 3 and longestFor equal to 8, so the quotient is 0.375 and the check passes. The first press has 128 moves a second, and nothing looks at it.

The second fault is that a press enters the result only when its "up" arrives. If the script stops while the finger is down, the last press leaves no trace in held, and its moves are never compared with longest. A recording that stops as soon as a scene opens can probably end that way, with the thumb still on the joystick. The expectation that some press lasts more than 5 seconds would then ignore exactly the kind of press it is about.

Both faults come from summarising too early, so I want gesturesOf to keep the presses themselves. A Press holds its from and to times, its number of moves and whether it was released, and held() gives the length. Gestures then carries a vector of Press beside gaps, and each check picks what it needs. I could instead keep the present fields and have longest track the highest rate, but that would still lose the unlifted press and could not say which press is at fault.

Inside the loop, a press is stored when it goes down, and its end follows the time of each later event until the finger lifts. With a press down at 3, moves at 5 and 9 and no "up", the present code records nothing for it. The new code records a press from 3 to 9, held for 6 seconds with 2 moves and released false. A preceding press from 1 to 2.25 keeps its length of 1.25, and the gap between the two is 0.75 under both versions.

A "down" that arrives while the finger is already down is a related case. At present it overwrites the start time, and the earlier press vanishes. In the new form the earlier press stays in the list, unreleased, and ends at the second "down". The gap recorded at that second "down" is still counted from the last "up", as it is now, and I see no reason to alter that here. A move outside any press counts towards no press, which matches the present reset of moves on each "down".

Applying the bare 60.5 rate to every press would be too strict. A very short press can have a move in the frame where it starts, and then its moves exceed its elapsed frames by one without anything being wrong. I therefore allow 60.5 times the held time plus one move. For the press of 0.015625 seconds this gives about 1.95, so two moves are too many while one is fine. A press of zero length may have one move.

The slack must not weaken the check that already exists. For the busiest press I keep the plain quotient against 60.5, now found with std::max_element over the moves. There is one subtlety: when no press has any move, the present code divides 0 by 0.0, and the resulting NaN fails EXPECT_LE. With the new data the busiest press would have a real length and the quotient would be 0, which passes. An explicit expectation that the busiest press has moves keeps such a script failing, and says why more clearly.

The carry statistics need some care once unlifted presses are in the list. A press cut short by the end of the script is not a complete carry, and its length says nothing about how long a person takes. The selection of lengths between 0.5 and 3 seconds therefore also requires released. It then yields the same lengths as today, so neither the minimum of 10 carries nor the median depends on how the script ends. The check for a press longer than 5 seconds does take the unlifted press, because the thumb has been held for at least that long.

For the failure output I prefer a function that returns the start times of the offending presses to one that returns a bool. Comparing that list with an empty vector makes the test print the times, and someone can go straight to those events in the script. The new dereferences of std::max_element are safe, because the assertion on at least 10 carries comes first and guarantees that presses is not empty.

The kept script alone cannot show that the measurement is right, since a good script passes whether or not the bad cases are detected. I therefore want two tests on short literal scripts. One ends with the finger down and pins the length, the moves, the released flag and the gap. The other puts the crowded short press before the slow one with more moves, and expects the start time 1 and nothing else. The times are binary fractions, so exact comparison of doubles is sound.

These two tests need no game process, because gesturesOf takes the text and e2e::jsonLines parses every non-empty line of it. What still has to be checked is that the kept script meets the limit in each of its presses. I expect so, since a hand that acts once a frame probably produces at most one move per frame, and the slack covers the starting frame. If a press did exceed it, that would be a real finding about the script, and the printed start time would show where to look.

@@ -44,37 +44,51 @@
   return s;
 }
 
-// How a script's finger moves: each press from down to up, and the gaps between them.
+// One press of a script's finger, from down to up. A press that is never lifted is not released
+// and runs to the next down, or to the script's last event.
+struct Press {
+  double from = 0, to = 0;
+  int moves = 0;
+  bool released = false;
+  double held() const { return to - from; }
+};
+
+// How a script's finger moves: each press in order, and the gaps between them.
 struct Gestures {
-  std::vector<double> held, gaps;
-  int longest = 0;  // the press with the most moves
-  double longestFor = 0;
+  std::vector<Press> presses;
+  std::vector<double> gaps;
 };
 
 Gestures gesturesOf(const std::string& script) {
   Gestures g;
-  double down = -1, up = -1;
-  int moves = 0;
+  bool down = false;
+  double up = -1;
   for (const json& e : e2e::jsonLines(script)) {
     const std::string p = e.value("pointer", "");
     const double t = e["t"];
+    if (down) g.presses.back().to = t;
     if (p == "down") {
       if (up >= 0) g.gaps.push_back(t - up);
-      down = t;
-      moves = 0;
-    } else if (p == "move") {
-      ++moves;
-    } else if (p == "up" && down >= 0) {
-      g.held.push_back(t - down);
-      if (moves > g.longest) {
-        g.longest = moves;
-        g.longestFor = t - down;
-      }
+      g.presses.push_back({t, t, 0, false});
+      down = true;
+    } else if (p == "move" && down) {
+      ++g.presses.back().moves;
+    } else if (p == "up" && down) {
+      g.presses.back().released = true;
       up = t;
-      down = -1;
+      down = false;
     }
   }
   return g;
+}
+
+// When each press with more moves than frames began. One move of slack: a short press may
+// already move in the frame it goes down in.
+std::vector<double> crowded(const Gestures& g) {
+  std::vector<double> from;
+  for (const Press& p : g.presses)
+    if (p.moves > 60.5 * p.held() + 1) from.push_back(p.from);
+  return from;
 }
 
 void expectTheFirstLocationCleared(const Session& s) {
@@ -95,16 +109,52 @@
 
   const Gestures g = gesturesOf(script);
   std::vector<double> carries;
-  for (double h : g.held)
-    if (h > 0.5 && h < 3) carries.push_back(h);
+  for (const Press& p : g.presses)
+    if (p.released && p.held() > 0.5 && p.held() < 3) carries.push_back(p.held());
   ASSERT_GE(carries.size(), 10u);
   std::sort(carries.begin(), carries.end());
   const double median = carries[carries.size() / 2];
   EXPECT_GT(median, 1.0) << "a carry takes a person about 1.2 s";
   EXPECT_LT(median, 1.5);
   EXPECT_GE(*std::min_element(g.gaps.begin(), g.gaps.end()), 0.3) << "a finger rests between two presses";
-  EXPECT_LE(g.longest / g.longestFor, 60.5) << "no more moves than frames";
-  EXPECT_GT(*std::max_element(g.held.begin(), g.held.end()), 5) << "a thumb held on the joystick";
+  EXPECT_EQ(crowded(g), std::vector<double>{}) << "no more moves than frames in any press";
+  const auto busiest = std::max_element(g.presses.begin(), g.presses.end(),
+                                        [](const Press& a, const Press& b) { return a.moves < b.moves; });
+  EXPECT_GT(busiest->moves, 0) << "a finger moves while it is down";
+  EXPECT_LE(busiest->moves / busiest->held(), 60.5) << "no more moves than frames";
+  const auto longest = std::max_element(g.presses.begin(), g.presses.end(),
+                                        [](const Press& a, const Press& b) { return a.held() < b.held(); });
+  EXPECT_GT(longest->held(), 5) << "a thumb held on the joystick";
+}
+
+TEST(HandSession, APressStillDownWhenTheScriptEndsIsMeasured) {
+  const Gestures g = gesturesOf(R"({"t": 1, "pointer": "down"}
+{"t": 2.25, "pointer": "up"}
+{"t": 3, "pointer": "down"}
+{"t": 5, "pointer": "move"}
+{"t": 9, "pointer": "move"}
+)");
+  ASSERT_EQ(g.presses.size(), 2u);
+  EXPECT_TRUE(g.presses[0].released);
+  EXPECT_EQ(g.presses[0].held(), 1.25);
+  EXPECT_FALSE(g.presses[1].released);
+  EXPECT_EQ(g.presses[1].held(), 6);
+  EXPECT_EQ(g.presses[1].moves, 2);
+  EXPECT_EQ(g.gaps, std::vector<double>{0.75});
+}
+
+TEST(HandSession, ACrowdedPressIsFoundBesideASlowOneWithMoreMoves) {
+  const Gestures g = gesturesOf(R"({"t": 1, "pointer": "down"}
+{"t": 1.015625, "pointer": "move"}
+{"t": 1.015625, "pointer": "move"}
+{"t": 1.015625, "pointer": "up"}
+{"t": 2, "pointer": "down"}
+{"t": 4, "pointer": "move"}
+{"t": 6, "pointer": "move"}
+{"t": 8, "pointer": "move"}
+{"t": 10, "pointer": "up"}
+)");
+  EXPECT_EQ(crowded(g), std::vector<double>{1.0});
 }
 
 // The hand plays the game as it is now: its session clears the location too, and what it
